Two file checks in the launcher start and commit tests are too weak. The folder snapshot behind the "touches no file" check records an empty file, a folder and a named pipe identically, so swapping one for another goes unseen. The test that a commit remembers only a verified cartridge looks only at whether rom.cfg exists, never at which image it names, and always starts with nothing remembered. Make the snapshot tell kinds of entry apart. Make the commit test check the image named, also when another was remembered earlier: a verified image replaces it, a wrong one leaves it.

Two checks in these tests claim more than they measure, and both concern what a launcher run leaves on disk. The first is the comparison of `folder_contents()` with `before`, which should show that a start and a commit without a usable image touch no file. The second is the last line of `CommitRemembersOnlyAVerifiedCartridge`, which should show that rom.cfg remembers a verified image. Both can pass while the program does the wrong thing.

`folder_contents` walks the scratch folder and stores a path with a text for each entry. It reads regular files and stores an empty text for everything else, which its own comment states. Not reading a named pipe is right, because the read would block. The mistake is that the empty text is also what an empty regular file yields, so the kind of the entry is lost.

An example shows the effect. Suppose a folder holds a pipe called pipe.gba and a faulty commit replaces it with an empty file of the same name. Under the present lines both snapshots hold the same path with the text "", and the comparison passes. With a snapshot that records kinds, the first one says "pipe" and the second one says "file:" with nothing after it, so the comparison fails as it should.

The support header already declares `kvtest::folder_snapshot`, which describes each entry as a file with its contents, a link with its target, a folder, a pipe, a device or something else. It does not follow links, and its keys are relative to the root. I could add a kind marker to the fixture's helper instead, but that would maintain a second, poorer version of the same thing. I therefore remove the helper and use the shared function at both ends of the comparison. It returns a map, so the order of directory iteration stops mattering and no sorting is needed.

The commit test has a different weakness. It compares `kvtest::file_exists(dir.file("rom.cfg"))` with a boolean. For the verified case that boolean is true, so a commit that writes a wrong path, an empty line or a damaged line into rom.cfg still passes. The purpose of the file is to bring the right image back on the next run, so its content matters more than its presence.

The second gap in that test is its starting state. The loop removes rom.cfg before each case, so the commit always meets a folder in which nothing is remembered. A user who has played before is in the other situation. If a commit with a rejected image deleted the earlier rom.cfg, the wrong-image case would still see no file and pass. Overwriting would be caught, but only because the file would then exist.

I therefore want four cases: a verified and a wrong image, each with nothing remembered and with another image remembered. Each case states what rom.cfg names beforehand and what it must name afterwards, with an empty text meaning no file. The verdict needs its own boolean, because a remembered image no longer implies a verified one: in the fourth case the given image is rejected and rom.cfg must still name the earlier one.

The removal at the top of the loop has to stay, because each case needs to begin from its own state and not from the previous one's. After it, the earlier image is written with `korvane_seam::write_single_line`, the writer these tests already use for cache files. The earlier image must be a real file in the scratch folder, since `lm_try_cached_rom_name` accepts a remembered line only when it names a file that exists.

To read the result I prefer `lm_try_cached_rom_name` to comparing the raw first line. The header says the cache file remembers the full path of the image, while the path file writer stores a target inside its own folder in relative form. Which text the commit puts there is probably the relative one, but this test has no reason to depend on that. The lookup resolves either form against the folder of the cache file and returns the image itself. I compare both sides after `lexically_normal`, because joining a folder with a relative line may spell the same path differently.

With values, take the verified case with other.gba remembered first. If a commit failed to replace the line, rom.cfg would still exist. An existence check would see true where true is expected and pass. With the new lines the lookup returns the path of other.gba, the expected path is that of brindle.gba, and the case fails. In the wrong-image case with the same starting state, the expected path is other.gba, so both a deletion and an overwrite are caught.

I also take a snapshot on each side of the commit. For a wrong image the two must be equal in full, which shows that the earlier rom.cfg is untouched down to its bytes. For a verified image rom.cfg is allowed to differ, so I take that one entry out of both maps and compare the rest. This catches a leftover temporary file or a damaged game image. The first snapshot is taken after the start, so that a difference can only come from `launcher_model_commit`.

The existing checks stay: the verdict is still compared in each case, and so is the existence of rom.cfg, now derived from whether an image is expected. The new expectations follow from the headers, which say that the commit remembers a verified cartridge image in the ROM cache file and mention no other file it writes. The launcher itself needs no change. The comments above the test and beside the removal describe two cases run in a fixed order, so they have to be reworded along with the cases.

@@ -56,20 +56,6 @@
         auto m = std::make_unique<LauncherModel>();
         launcher_model_init(m.get(), settings, config, rom_in);
         return m;
-    }
-
-    // Every file below the folder with its bytes.
-    std::vector<std::pair<std::string, std::string>> folder_contents() const {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            // Reads regular files alone: a named pipe in the folder would block the reader, and a
-            // directory has no bytes. Such entries are recorded by path with an empty text.
-            out.emplace_back(entry.path().string(), entry.is_regular_file() ? kvtest::read_text(entry.path().string()) : "");
-        }
-        // Directory iteration has no fixed order, so two snapshots are comparable only after
-        // sorting.
-        std::sort(out.begin(), out.end());
-        return out;
     }
 
     // Constructed with the fixture, before SetUp, and destroyed after TearDown, so the path is
@@ -474,7 +460,9 @@
     // The target is missing from the start. The snapshot is taken after this write, so it covers
     // changes made by the start as well as by the commit.
     korvane_seam::write_single_line(dir.file("rom.cfg"), missing);
-    const auto before = folder_contents();
+    // The folder also holds the pipe and the games folder. The snapshot records the kind of each
+    // entry, so one of them replaced by an empty file counts as a change.
+    const auto before = kvtest::folder_snapshot(dir.path());
     RecompLauncherCConfig config = init_gba_config();
     auto m = init(nullptr, &config, nullptr);
     EXPECT_EQ(m->rom_selected, 0);
@@ -482,7 +470,7 @@
     // A null output is allowed: the commit then has no settings to hand back, but its file
     // handling still runs.
     launcher_model_commit(m.get(), nullptr);
-    EXPECT_EQ(folder_contents(), before);
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), before);
 }
 
 // The saved values include fields that the Game Boy Advance pages have no use for. They must
@@ -516,12 +504,17 @@
     EXPECT_EQ(out.volume, 42);
 }
 
-// Commits with the same image twice, once with its real hash in the accepted list and once with
-// another, and checks whether the path was written to rom.cfg.
+// Commits with the same image under an accepted list that holds its real hash and under one that
+// holds another, each with nothing remembered before and with another image remembered, and checks
+// which image rom.cfg names afterwards.
 TEST_F(LauncherModelInit, CommitRemembersOnlyAVerifiedCartridge) {
     const std::string rom = dir.file("brindle.gba");
     const std::vector<u8> bytes(512, 0x5A);
     kvtest::write_bytes(rom, bytes);
+    // The image of an earlier run. It has to exist, because a remembered line that names no file
+    // counts as nothing remembered.
+    const std::string other = dir.file("other.gba");
+    kvtest::write_bytes(other, std::vector<u8>(512, 0x22));
     const std::string sha1 = gba::sha1(bytes.data(), bytes.size()).hex();
     // Has the length of a SHA-1 in hex, so the image is turned down for a mismatch and not for a
     // malformed entry.
@@ -529,13 +522,23 @@
     struct Case {
         const char* name;
         const std::string* expected;
-        bool remembered;
-    };
-    for (const Case& c : {Case{"verified", &sha1, true}, Case{"wrong image", &wrong, false}}) {
+        bool verified;
+        std::string earlier;     // what rom.cfg names before the start ("" writes nothing)
+        std::string remembered;  // what rom.cfg names after the commit ("" expects no file)
+    };
+    // In the last row the given image is turned down, yet rom.cfg still names an image: the
+    // earlier one, which a rejected image must not push out.
+    const Case cases[] = {
+        {"verified", &sha1, true, "", rom},
+        {"verified replaces the earlier image", &sha1, true, other, rom},
+        {"wrong image", &wrong, false, "", ""},
+        {"wrong image leaves the earlier one", &wrong, false, other, other},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The verified case runs first and creates this file. Without the removal the second case
-        // would find it there and fail.
+        // Each case starts from its own remembered image and not from what the previous case left.
         fs::remove(dir.file("rom.cfg"));
+        if (!c.earlier.empty()) korvane_seam::write_single_line(dir.file("rom.cfg"), c.earlier);
         // The config borrows this array, so it is declared in the loop body, where it lives as
         // long as the model.
         const char* list[] = {c.expected->c_str()};
@@ -543,9 +546,25 @@
         config.rom_sha1_list = list;
         config.rom_sha1_count = 1;
         auto m = init(nullptr, &config, rom.c_str());
-        EXPECT_EQ(m->rom_verdict == LAUNCHER_ROM_VERIFIED, c.remembered);
+        EXPECT_EQ(m->rom_verdict == LAUNCHER_ROM_VERIFIED, c.verified);
+        // Taken after the start, so a difference can come from the commit alone.
+        auto before = kvtest::folder_snapshot(dir.path());
         launcher_model_commit(m.get(), nullptr);
-        EXPECT_EQ(kvtest::file_exists(dir.file("rom.cfg")), c.remembered);
+        auto after = kvtest::folder_snapshot(dir.path());
+        EXPECT_EQ(kvtest::file_exists(dir.file("rom.cfg")), !c.remembered.empty());
+        // Asks for the image and not for the line, which may be relative or absolute.
+        char named[1024] = "";
+        const bool found = lm_try_cached_rom_name("rom.cfg", named, sizeof named);
+        EXPECT_EQ(found, !c.remembered.empty());
+        if (found) {
+            EXPECT_EQ(fs::path(named).lexically_normal(), fs::path(c.remembered).lexically_normal());
+        }
+        if (c.verified) {
+            // The one entry that a verified image may change; its content is checked above.
+            before.erase("rom.cfg");
+            after.erase("rom.cfg");
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
